Valid dynamic block headers built by hand in the Deflate decompressor tests send each code length as its own symbol. None uses the repeat symbols 16, 17 and 18, so no hand-built case checks a repeat that starts among the literal/length lengths and ends among the distance lengths.

Please cover such a crossing repeat for all three symbols, with the stream fed whole and one byte at a time. Also check that symbols 16 and 17 are rejected with CS_E_BAD_CODE when they run just past the announced number of lengths. Existing cases must keep their present headers and results.

DynamicHeader writes the block bits, the two counts, the code-length code and then the lengths. Its last loop walks litLen and dist and sends every length as the code-length symbol equal to itself. The comment there says so directly: no repeat symbols 16-18. PlainCodeLengthCode matches this, because it gives 4 bits to the lengths 0-15 and no code at all to the repeat symbols.

The gap matters because the comment in DynamicHeader also says that the decoder reads both lists as one sequence. A stream may therefore contain one repeat symbol that covers the last literal/length lengths and the first distance lengths. A decoder that handled the two lists separately would still accept everything DynamicHeader writes today, since one symbol for one length never crosses anything.

Streams made by zlib do contain repeat symbols, but zlib probably encodes the two lists one after the other, so a repeat would stop at the end of the first list. I do not want to depend on that choice in either direction. A header written by hand is the reliable way to place a repeat exactly on the boundary.

The decompressor has a separate state for reading a repeat symbol's extra bits, and it can stop for input there as in any other state. That makes the crossing repeat worth feeding one byte at a time as well as whole. The end of an input byte can then fall between the symbol's code and its extra bits, or inside the extra bits.

The obstacle in the present helper is that it derives both the counts and the symbols from the same two vectors. I separate these: DynamicHeaderSymbols takes the two counts, a list of code-length symbols and the code-length code, and writes exactly what it is given. DynamicHeader keeps its signature, builds the plain symbol list and forwards it. Plain symbols have zero extra bits, and Put with a width of 0 writes nothing, so the callers of DynamicHeader get the same bits as before.

I considered a flag on DynamicHeader that turns on packing. It would serve the valid streams but not the corrupt ones, because a header packed from real vectors always adds up to its own counts. Passing the symbols explicitly lets a corrupt case announce 258 lengths and then send more. CodeExtra already holds a symbol, its number of extra bits and their value, so I reuse it and only widen its comment.

PackLengths turns one joined list of lengths into symbols. It measures a run of equal lengths, sends a nonzero length once in plain form, because symbol 16 needs a previous length, and covers the rest in pieces of at most 6. Zero runs go out in pieces of at most 138, as symbol 18 from 11 zeros upwards and as symbol 17 from 3 to 10. Remainders of one or two are sent plainly. Since the function sees a joined list, a run crosses the boundary without any special handling.

The repeat symbols also need codes. RepeatCodeLengthCode gives 4 bits to symbols 0-12 and 5 bits to symbols 13-18. That fills the code space exactly, as 13/16 plus 6/32 is 1, so the code-length code is complete. I leave PlainCodeLengthCode alone, because giving it repeat codes would change the bits of every header that uses it.

Take the first valid case, with 264 literal/length lengths and 16 distance lengths. In the present form these are 280 symbols of 4 bits each, and none of them spans two lengths. In the packed form they are 12 symbols. End of block and the seven match lengths have 4 bits, and so do all 16 distance codes, which makes a run of 24 fours: one plain 4, then repeats of 6, 6, 6 and 5. The second repeat covers indices 263 to 268, so it starts on the last literal/length symbol and ends on distance code 4.

The other two cases put zeros at the boundary. With 270 literal/length lengths, the last six are unused, and the first four distance codes are unused too, which gives a run of 10 and therefore symbol 17 with extra value 7. With 286 lengths the run is 22 plus 4, or 26 zeros, which is symbol 18 with extra value 15. The test computes which symbol spans the boundary and asserts it, so a later change to the packing cannot silently remove the situation that the test exists for.

A correct return code alone would be weak evidence that the distance lengths landed in the right slots. The body therefore writes 256 literals and then one match from each distance that the case's codes can express: 1 to 256 in the first case and 5 to 16 in the other two. Lengths shifted by a single slot would change the distance codes and so the output or the result. The match lengths stay within 3 to 9, which need no extra bits and use all seven length symbols that have codes.

Each case runs with 0 to 3 filler bits. These shift the header relative to the byte boundaries, so the one-byte pieces end at different points of the symbols and of their extra bits. Feeding the same stream whole gives the uninterrupted counterpart.

For the overrun, the corrupt case just before the new ones sends 276 zeros for 258 lengths, which exercises symbol 18 and a large excess. The new cases stop at 256 lengths and then send the shortest possible repeat, three lengths, through symbol 16 and through symbol 17. Both reach 259, one past the end. The library documents CS_E_BAD_CODE for length repeats running past the end, while a decoder that let the extra length through would meet an incomplete or missing code and should report CS_E_CODE_LENGTHS instead. The expected code therefore pins the bound itself.

The opposite side of that bound is covered as well. In all three valid cases the last symbol is a 16 that ends exactly on the final distance length, so a check that was too strict by one would fail there. No decompressor behaviour has to change for any of this; if one of the new cases failed, it would point to a fault in the decoder.

@@ -83,7 +83,7 @@
     return codes;
 }
 
-// Length and distance codes of Deflate: (code, extra bits, extra value).
+// Length, distance and code-length symbols of Deflate: (code, extra bits, extra value).
 struct CodeExtra {
     // Symbol number, count of extra bits, and the value those extra bits carry.
     unsigned code, bits, value;
@@ -171,10 +171,43 @@
     return stream;
 }
 
-// A dynamic block header for the given literal/length and distance lengths, each length
-// sent as a plain code-length symbol, with a code-length code of lengths clLengths.
-void DynamicHeader(BitWriter& w, bool final, const std::vector<uint8_t>& litLen,
-                   const std::vector<uint8_t>& dist, const std::vector<uint8_t>& clLengths) {
+// Code-length symbols for the given lengths, with longer runs sent through the repeat symbols:
+// 16 repeats the previous length 3-6 times, 17 sends 3-10 zeros and 18 sends 11-138 zeros.
+std::vector<CodeExtra> PackLengths(const std::vector<uint8_t>& lengths) {
+    std::vector<CodeExtra> symbols;
+    for (size_t i = 0; i < lengths.size();) {
+        const unsigned length = lengths[i];
+        unsigned run = 0;
+        for (; i < lengths.size() && lengths[i] == length; ++i)
+            ++run;
+        // Symbol 16 needs a previous length, so a nonzero run starts with one plain symbol.
+        if (length != 0) {
+            symbols.push_back({length, 0, 0});
+            --run;
+        }
+        const unsigned most = length != 0 ? 6 : 138;
+        while (run > 0) {
+            const unsigned sent = run < 3 ? 1 : std::min(run, most);
+            if (sent < 3)
+                symbols.push_back({length, 0, 0});
+            else if (length != 0)
+                symbols.push_back({16, 2, sent - 3});
+            else if (sent < 11)
+                symbols.push_back({17, 3, sent - 3});
+            else
+                symbols.push_back({18, 7, sent - 11});
+            run -= sent;
+        }
+    }
+    return symbols;
+}
+
+// A dynamic block header that announces the given numbers of lengths and then sends exactly
+// the given code-length symbols, with a code-length code of lengths clLengths. The symbols
+// need not add up to the counts, which the corrupt cases rely on.
+void DynamicHeaderSymbols(BitWriter& w, bool final, size_t litLenCount, size_t distCount,
+                          const std::vector<CodeExtra>& symbols,
+                          const std::vector<uint8_t>& clLengths) {
     // Order in which the 3-bit code-length-code lengths are sent. Trailing entries of this order
     // may be left out.
     static const unsigned order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -182,10 +215,10 @@
     // BFINAL bit, then block type 2 (dynamic) in two bits.
     w.Put(final ? 1 : 0, 1);
     w.Put(2, 2);
-    // HLIT holds count - 257 and HDIST holds count - 1, each in 5 bits. litLen therefore needs
-    // 257..288 entries and dist 1..32 entries for the fields to fit.
-    w.Put(static_cast<uint32_t>(litLen.size() - 257), 5);
-    w.Put(static_cast<uint32_t>(dist.size() - 1), 5);
+    // HLIT holds count - 257 and HDIST holds count - 1, each in 5 bits. litLenCount must
+    // therefore be 257..288 and distCount 1..32 for the fields to fit.
+    w.Put(static_cast<uint32_t>(litLenCount - 257), 5);
+    w.Put(static_cast<uint32_t>(distCount - 1), 5);
     // Drops trailing zero lengths in the permuted order but keeps at least 4, as HCLEN is sent as
     // hclen - 4. With PlainCodeLengthCode the last entry in the order (symbol 15) is 4, so all 19
     // are sent.
@@ -196,12 +229,24 @@
     // Each length is 3 bits, so clLengths entries must be 0..7.
     for (unsigned i = 0; i < hclen; ++i)
         w.Put(clLengths[order[i]], 3);
+    // Each symbol's Huffman code, then its extra bits LSB-first (none for symbols 0-15).
+    auto clCodes = CanonicalCodes(clLengths);
+    for (const CodeExtra& symbol : symbols) {
+        w.PutCode(clCodes[symbol.code], clLengths[symbol.code]);
+        w.Put(symbol.value, symbol.bits);
+    }
+}
+
+// A dynamic block header for the given literal/length and distance lengths.
+void DynamicHeader(BitWriter& w, bool final, const std::vector<uint8_t>& litLen,
+                   const std::vector<uint8_t>& dist, const std::vector<uint8_t>& clLengths) {
     // Every length is sent as the code-length symbol equal to itself, with no repeat symbols
     // 16-18. Both lists go out in one run because the decoder reads them as one sequence.
-    auto clCodes = CanonicalCodes(clLengths);
+    std::vector<CodeExtra> symbols;
     for (const auto* lengths : {&litLen, &dist})
         for (uint8_t length : *lengths)
-            w.PutCode(clCodes[length], clLengths[length]);
+            symbols.push_back({length, 0, 0});
+    DynamicHeaderSymbols(w, final, litLen.size(), dist.size(), symbols, clLengths);
 }
 
 // Code-length code giving 4 bits to every length 0-15 (and none to the repeat symbols).
@@ -211,6 +256,14 @@
     std::vector<uint8_t> cl(19, 0);
     for (int i = 0; i < 16; ++i)
         cl[i] = 4;
+    return cl;
+}
+
+// Code-length code that has codes for the repeat symbols too: 4 bits for symbols 0-12 and
+// 5 bits for 13-18, which is complete (13/16 + 6/32 = 1).
+std::vector<uint8_t> RepeatCodeLengthCode() {
+    std::vector<uint8_t> cl(19, 4);
+    std::fill(cl.begin() + 13, cl.end(), uint8_t{5});
     return cl;
 }
 
@@ -476,6 +529,75 @@
         Outcome run = Decode(stream, piece);
         EXPECT_EQ(run.rc, CS_END) << "input pieces of " << piece;
         EXPECT_EQ(run.out, AsBytes(expect)) << "input pieces of " << piece;
+    }
+}
+
+// The lengths of both alphabets form one sequence: a repeat symbol may start among the
+// literal/length lengths and end among the distance lengths.
+TEST(DeflateDecompressorTest, RepeatedCodeLengthsAcrossBothAlphabets) {
+    struct Case {
+        unsigned litLenCount;
+        unsigned unusedDistances;   // distance codes of length 0 before the used ones
+        unsigned distanceBits;      // length of each of the 2^distanceBits used codes
+        unsigned nearest, farthest; // distances those codes can express
+        unsigned crossing;          // repeat symbol that spans the two alphabets
+    };
+    const Case cases[] = {
+        {264, 0, 4, 1, 256, 16}, {270, 4, 2, 5, 16, 17}, {286, 4, 2, 5, 16, 18}};
+    for (const Case& c : cases) {
+        // 'a'..'p' at 5 bits, end of block and match lengths 3..9 at 4 bits: a complete code.
+        std::vector<uint8_t> litLen(c.litLenCount, 0);
+        std::fill_n(litLen.begin() + 'a', 16, uint8_t{5});
+        std::fill_n(litLen.begin() + 256, 8, uint8_t{4});
+        std::vector<uint8_t> dist(c.unusedDistances, 0);
+        dist.resize(dist.size() + (size_t{1} << c.distanceBits),
+                    static_cast<uint8_t>(c.distanceBits));
+        std::vector<uint8_t> lengths = litLen;
+        lengths.insert(lengths.end(), dist.begin(), dist.end());
+        const std::vector<CodeExtra> symbols = PackLengths(lengths);
+        // Makes sure that the expected symbol really spans the boundary.
+        size_t covered = 0;
+        unsigned crossing = 0;
+        for (const CodeExtra& s : symbols) {
+            const size_t start = covered;
+            covered += s.code < 16 ? 1 : s.value + (s.code == 18 ? 11 : 3);
+            if (start < c.litLenCount && covered > c.litLenCount)
+                crossing = s.code;
+        }
+        ASSERT_EQ(crossing, c.crossing);
+
+        // 256 literals, then one match of 3..9 bytes from every distance that has a code.
+        std::mt19937 rng(17);
+        std::string expect;
+        for (int i = 0; i < 256; ++i)
+            expect.push_back(static_cast<char>('a' + rng() % 16));
+        for (unsigned distance = c.nearest; distance <= c.farthest; ++distance)
+            for (unsigned i = 0; i < 3 + distance % 7; ++i)
+                expect.push_back(expect[expect.size() - distance]);
+        auto litCodes = CanonicalCodes(litLen);
+        auto distCodes = CanonicalCodes(dist);
+        const auto body = [&](BitWriter& w) {
+            DynamicHeaderSymbols(w, true, litLen.size(), dist.size(), symbols,
+                                 RepeatCodeLengthCode());
+            for (int i = 0; i < 256; ++i)
+                w.PutCode(litCodes[static_cast<unsigned char>(expect[i])], 5);
+            for (unsigned distance = c.nearest; distance <= c.farthest; ++distance) {
+                w.PutCode(litCodes[LengthCode(3 + distance % 7).code], 4);
+                const CodeExtra d = DistanceCode(distance);
+                w.PutCode(distCodes[d.code], c.distanceBits);
+                w.Put(d.value, d.bits);
+            }
+            w.PutCode(litCodes[256], 4);
+        };
+        // Filler bits shift the header, so one-byte pieces end at other points of its symbols.
+        for (unsigned fillers = 0; fillers < 4; ++fillers)
+            for (size_t piece : {size_t{0}, size_t{1}}) {
+                Outcome run = Decode(
+                    MakeStream(static_cast<uint32_t>(expect.size()), body, fillers), piece);
+                EXPECT_EQ(run.rc, CS_END) << c.crossing << " " << fillers << " " << piece;
+                EXPECT_EQ(run.out, AsBytes(expect))
+                    << c.crossing << " " << fillers << " " << piece;
+            }
     }
 }
 
@@ -878,6 +1000,21 @@
              w.PutCode(1, 1), w.Put(127, 7);                     // 276 > 258 lengths
          },
          CS_E_BAD_CODE, 0},
+        {"previous length repeated one past the last length", 0,
+         [](BitWriter& w) {
+             // 138 + 117 zeros and one 8 are 256 lengths; three more make 259 > 258.
+             DynamicHeaderSymbols(w, true, 257, 1,
+                                  {{18, 7, 127}, {18, 7, 106}, {8, 0, 0}, {16, 2, 0}},
+                                  RepeatCodeLengthCode());
+         },
+         CS_E_BAD_CODE, 0},
+        {"short zero run one past the last length", 0,
+         [](BitWriter& w) {
+             // 138 + 118 zeros are 256 lengths; three more make 259 > 258.
+             DynamicHeaderSymbols(w, true, 257, 1, {{18, 7, 127}, {18, 7, 107}, {17, 3, 0}},
+                                  RepeatCodeLengthCode());
+         },
+         CS_E_BAD_CODE, 0},
         {"literal/length symbol 286", 0,
          [](BitWriter& w) { w.Put(1, 1), w.Put(1, 2), FixedSymbol(w, 286); }, CS_E_BAD_CODE, 0},
         {"literal/length symbol 287 after literals", 3,
